The test for dragging tree nodes out of the program covers one selection: the first two of three nodes, next to each other. After a move it checks how many nodes are left but not which ones, so a tree that deletes the wrong nodes still passes. A drag cancelled with Escape over a receiver that would accept it is not tested either.

Please cover a single node, a selection with an unselected node in the middle, and the cancelled drag. Every case should also confirm that exactly the right nodes stay in the tree.

The test runs a table of three cases, and each one calls `SourceTree()`, which always selects the first node and the one after it. The selection is therefore part of the setup and not of the case, and the text check spells out the same assumption: alpha and beta present, gamma absent. With the selection fixed to two neighbours at the top, a tree that drags a contiguous range instead of the real selection would look correct. So would one that always drags two nodes.

The second weakness is the check at the end of each case. `Count(t)` walks the tree and returns a number, which is compared with `c.Left`. After a move of two nodes out of three, that number is 1 whichever node survives. Deleting the dragged nodes is the step of a move that loses data if it goes wrong, so the test should identify the survivors.

Take the present move case and suppose the tree wrongly deletes the second and third nodes. `Count` returns 1, `c.Left` is 1, and the case passes although the dragged first node is still there and the third is gone. If I compare nodes instead, the tree holds a list with only the first node while the expected list holds only the third, so the check fails as it should.

I considered reading the survivor's text, but the text handler probably derives it from the node's index. Once the nodes above are deleted, the survivor moves up and would report another row's text. Node pointers do not have that problem, because nothing adds nodes during the drag. `Count` therefore becomes `Nodes`, which makes the same walk with `GetFirst` and `GetNext` but returns the pointers in order. The expected list is built before the drag, so after a move it contains no pointer to a deleted node. I keep the comparison with `Left` as well, because a literal number in the table is an independent check on the computed list.

The selection moves into the table as a list of row numbers, and `SourceTree` takes that list and selects those nodes. One constraint comes with this: the mouse presses at (40, 9), which is on the first node. Pressing on an unselected node would probably change the selection before the drag starts, so each case has to include row 0. I state that in the comment above `SourceTree`, since someone adding a case could easily miss it.

With that in place, the single-node case selects only row 0 and expects two nodes left after the move. The gap case selects rows 0 and 2 and expects one. For the gap case the received text must contain alpha and gamma and must not contain beta. The present condition would reject exactly that result, because it requires beta and forbids gamma. The text check therefore has to be computed from the selection, row by row, by comparing whether the text contains the row with whether the row was selected. For the existing move and copy cases this asks for the same thing as before: alpha and beta present, gamma absent.

The HTML check goes through the same loop but only requires the selected rows to be present, which is what it requires today. I could also demand that unselected rows are absent from the markup, but nothing in the present test establishes that for HTML, so it would first have to be checked against the tree's HTML output. The checks for the `<html` tag and for the missing `StartHTML` field stay as they are.

For the cancelled drag, `DragWithMouse` in the fixture already accepts a flag that presses Escape before the button is released, so the table only needs a column for it. The receiver runs in accept mode in this case, which is what separates it from the refused one: the receiver is willing, and the drag ends on the source side. An empty `Action` already means that nothing should arrive, so the case uses the existing branch with its 1.5 second wait. It expects all three nodes to remain.

I prefer extending the table to writing separate tests. Each case needs the same sequence of building the tree, starting the receiver, dragging, reading the result and deleting the form, and separate tests would repeat it or push it into another helper. `SCOPED_TRACE(c.Name)` already names the failing case. The cost is run time, since there are six real mouse drags instead of three, and I think the added coverage is worth it.

Several comments describe the old fixed selection and have to change with the code: the description of `SourceTree`, the remark that the move case relies on a count of 1, the arithmetic under the table, and the explanation of the third node. What the test should pin down afterwards is that the dragged text matches the selection exactly, that a move deletes the dragged nodes and no others, and that a copy, a refusal or a cancellation leaves the same three nodes in the same order.

@@ -11,9 +11,10 @@
 
 class TreeDragOutTest : public DragOutTest {
 protected:
-    // Builds a form with a tree of three nodes, the first two selected. Each case calls it afresh,
-    // since a move deletes nodes from the tree.
-    TLazyStringTree* SourceTree()
+    // Builds a form with a tree of three nodes, those at the positions `rows` selected. Row 0 must
+    // be among them, since the drag presses on the first node. Each case calls it afresh, since a
+    // move deletes nodes from the tree.
+    TLazyStringTree* SourceTree(const QList<int>& rows)
     {
         ShownForm(600, 400);
         auto* t = NewObject<TLazyStringTree>(Form);
@@ -21,10 +22,9 @@
         t->SetBorderStyle(bsNone);
         t->SetBounds(0, 0, 300, 300);
         t->SetClipboardFormats({"Unicode text", "HTML Format"});
-        // Set before the selecting below, which needs two nodes selected at once.
+        // Set before the selecting below, which may need several nodes selected at once.
         t->TreeOptions()->SetSelectionOptions(t->TreeOptions()->SelectionOptions().Include(toMultiSelect));
-        // Lets the tree delete its own nodes after a move, which the move case's count of 1 relies
-        // on.
+        // Lets the tree delete its own nodes after a move, which the move cases rely on.
         t->TreeOptions()->SetAutoOptions(t->TreeOptions()->AutoOptions().Include(toAutoDeleteMovedNodes));
         t->SetDragMode(dmAutomatic);
         t->OnGetText = [](TBaseLazyTree*, PLazyNode n, TColumnIndex, TVSTTextType, QString& text) {
@@ -32,17 +32,20 @@
         };
         for (int i = 0; i < 3; ++i)
             t->AddChild(nullptr);
-        t->SetSelected(t->GetFirst(), true);
-        t->SetSelected(t->GetNext(t->GetFirst()), true);
+        const QList<PLazyNode> nodes = Nodes(t);
+        for (int row : rows)
+            t->SetSelected(nodes[row], true);
         Application()->ProcessMessages();
         return t;
     }
-    static int Count(TLazyStringTree* t)
+    // The nodes of the tree, in order. They are told apart by pointer: a node's text follows its
+    // index, which changes when a node before it is deleted.
+    static QList<PLazyNode> Nodes(TLazyStringTree* t)
     {
-        int n = 0;
+        QList<PLazyNode> nodes;
         for (PLazyNode p = t->GetFirst(); p; p = t->GetNext(p))
-            ++n;
-        return n;
+            nodes << p;
+        return nodes;
     }
 };
 
@@ -50,41 +53,61 @@
 {
     const struct {
         const char* Name;
+        QList<int> Rows;  // the nodes selected and dragged
         const char* Mode;
         bool Ctrl;
+        bool Escape;  // pressed over the receiver, before the button is let go
         const char* Action;
         int Left;  // nodes the tree keeps
     } cases[] = {
-        {"move", "accept", false, "move", 1},
-        {"copy", "accept", true, "copy", 3},
-        {"refused", "refuse", false, "", 3},
+        {"move", {0, 1}, "accept", false, false, "move", 1},
+        {"move of one node", {0}, "accept", false, false, "move", 2},
+        {"move around a gap", {0, 2}, "accept", false, false, "move", 1},
+        {"copy", {0, 1}, "accept", true, false, "copy", 3},
+        {"refused", {0, 1}, "refuse", false, false, "", 3},
+        {"cancelled", {0, 1}, "accept", false, true, "", 3},
     };
-    // Two of the three nodes are dragged each time: a move leaves 3 - 2 = 1, while a copy or a
-    // refusal leaves all 3.
+    // A move leaves the nodes that were not dragged, while a copy, a refusal or a cancelled drag
+    // leaves all 3.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        TLazyStringTree* t = SourceTree();
+        TLazyStringTree* t = SourceTree(c.Rows);
+        // Collected before the drag, while every node still exists.
+        const QList<PLazyNode> before = Nodes(t);
+        const bool moved = QByteArray(c.Action) == "move";
+        QList<PLazyNode> expected;
+        for (int i = 0; i < int(before.size()); ++i)
+            if (!moved || !c.Rows.contains(i))
+                expected << before[i];
         StartReceiver(QString::fromLatin1(c.Mode));
-        DragWithMouse(ScreenPoint(t, Point(40, 9)), DropPoint, c.Ctrl);
-        // A refusing receiver writes no file, so that case waits only 1.5 seconds to see that
-        // nothing comes; the others allow 5.
+        DragWithMouse(ScreenPoint(t, Point(40, 9)), DropPoint, c.Ctrl, {}, c.Escape);
+        // Without a drop the receiver writes no file, so the refused and the cancelled case wait
+        // only 1.5 seconds to see that nothing comes; the others allow 5.
         const TReceived got = Received(*c.Action ? 5000 : 1500);
         if (*c.Action) {
             EXPECT_EQ(got.value("@action"), QByteArray(c.Action));
             const QByteArray text = got.value("text/plain;charset=utf-8");
-            // The third node is not selected, so finding its text would mean that more than the
-            // selection was dragged.
-            EXPECT_TRUE(text.contains("alpha") && text.contains("beta") && !text.contains("gamma")) << text.constData();
             const QByteArray html = got.value("text/html");
             EXPECT_TRUE(html.contains("<html") || html.contains("<HTML")) << html.constData();
-            EXPECT_TRUE(html.contains("alpha") && html.contains("beta")) << html.constData();
+            for (int i = 0; i < int(kRow.size()); ++i) {
+                const QByteArray row = kRow[i].toLatin1();
+                const bool dragged = c.Rows.contains(i);
+                // Finding the text of a node that is not selected would mean that more than the
+                // selection was dragged.
+                EXPECT_EQ(text.contains(row), dragged) << row.constData() << " in: " << text.constData();
+                if (dragged)
+                    EXPECT_TRUE(html.contains(row)) << row.constData() << " in: " << html.constData();
+            }
             // StartHTML is a field of the header that the Windows "HTML Format" puts before the
             // markup; text/html must arrive without it.
             EXPECT_FALSE(html.contains("StartHTML"));
         } else {
             EXPECT_TRUE(got.isEmpty());
         }
-        EXPECT_EQ(Count(t), c.Left);
+        const QList<PLazyNode> kept = Nodes(t);
+        EXPECT_EQ(kept.size(), c.Left);
+        // The right nodes, not just the right number of them.
+        EXPECT_EQ(kept, expected);
         StopReceiver();
         // The tree was created with this form as its owner, so t must not be used after this.
         // Clearing Form keeps a dangling pointer out of the fixture.
